When the viewer's window disappears or does not yet cover the pixels the click benchmark reads, the resulting X error ends the whole benchmark on the spot. The programs it started in the background are then never stopped. A window that cannot be read yet should count as a page that is not up. One lost during the clicks should make the run fail normally, with a message that covers this case.

ClickTimer::Pixel looks as if it copes with a failed read, because it returns 0 when XGetImage gives no image. For a protocol error that branch is never reached. No error handler is installed in Open, so Xlib's default one should be in force, and it prints the error and calls exit. XGetImage raises BadDrawable when the window is gone, and BadMatch when the window is not viewable or does not contain the requested pixel. Since exit does not unwind the stack, no local object is destroyed. BackgroundProcess runs each program in a session of its own and ends it on Stop or destruction, so those programs stay behind.

Replacing the handler alone would make matters worse. Suppose the block's pixel reads 0x3366cc before the click and the viewer dies right after it. Today the next XGetImage ends the process. With a handler that merely returns, Pixel would give 0, the loop condition 0 == 0x3366cc would be false, and ClickAndTime would return a short, plausible time for a repaint that never happened. So Pixel has to report failure separately from the colour. I let it return a bool and store the colour through a pointer, as RunClicks already does with its times. A std::optional would also work, but in WaitForViewer an empty optional compares unequal to a colour, so the same false positive would come back unless each side were checked.

With that in place, ClickAndTime returns -1 in the example above, which RunClicks already treats as a failure. The same applies when the first read fails, before any click is sent. XTranslateCoordinates needs a check too: once errors no longer end the process, a failure there would leave rootX and rootY at 0 and send the click to the corner of the screen. The message in RunClicks would be misleading for a lost window, so it now also says that the block may have been unreadable.

WaitForViewer gains most at start-up. If the viewer first maps a window only 400 pixels high, reading BLOCK_Y = 460 is a BadMatch and ends the benchmark today. With the new condition both pixels must be readable and must differ, so that window simply means "not yet" and WaitFor asks again until its 60 seconds are over. A window that has gone for good also ends in that time-out, and WaitForViewer returns false.

The handler is global to the process, but only ClickTimer appears to use Xlib here, so setting it in Open is probably enough. It drops the default error text, which is acceptable because each call whose failure matters now has its result checked. Losing the connection to the X server itself is a separate I/O error and is outside this change. A test should end the viewer between two clicks and check for the failure message, a non-zero exit status and no surviving background programs; an undisturbed run should still collect a time for every click.

@@ -32,37 +32,48 @@
   }
   // name: ":N"; the authority comes from XAUTHORITY.
   bool Open(const std::string& name, const std::string& windowId) {
+    // Xlib's own handler exits the process, which would leave the background programs running;
+    // the calls below report a failure through their results instead.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_ = XOpenDisplay(name.c_str());
     window_ = static_cast<Window>(std::strtoul(windowId.c_str(), nullptr, 10));
     int eventBase, errorBase, major, minor;
     return display_ && window_ &&
            XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor);
   }
-  unsigned long Pixel(int x, int y) {
+  // The window's pixel at (x, y) in *pixel; false when it cannot be read (the window is gone or
+  // does not cover it).
+  bool Pixel(int x, int y, unsigned long* pixel) {
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    if (!image) return false;
+    *pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
-  }
-  // Clicks at (x, y) of the window; returns the seconds until the block's pixel changes, or a
-  // negative value when it does not change within 10 s.
+    return true;
+  }
+  // Clicks the button in the window; returns the seconds until the block's pixel changes, or a
+  // negative value when it does not change within 10 s or the window cannot be read.
   double ClickAndTime() {
-    const unsigned long before = Pixel(BLOCK_X, BLOCK_Y);
+    unsigned long before = 0;
+    if (!Pixel(BLOCK_X, BLOCK_Y, &before)) return -1;
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), BUTTON_X, BUTTON_Y,
-                          &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), BUTTON_X, BUTTON_Y,
+                               &rootX, &rootY, &child)) {
+      return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
     const auto deadline = start + seconds(10);
-    while (Pixel(BLOCK_X, BLOCK_Y) == before) {
+    unsigned long after = before;
+    bool readable = false;
+    while ((readable = Pixel(BLOCK_X, BLOCK_Y, &after)) && after == before) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (!readable) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -72,11 +83,12 @@
 };
 
 // Clicks CLICKS times, letting both screens settle after each; keeps the times. False when the
-// block did not change colour after a click.
+// block did not change colour after a click or could not be read.
 bool RunClicks(ClickTimer& timer, std::vector<double>* times) {
   for (int click = 0; click < CLICKS; ++click) {
     const double elapsed = timer.ClickAndTime();
-    if (elapsed < 0) return std::fprintf(stderr, "the block did not change colour\n"), false;
+    if (elapsed < 0)
+      return std::fprintf(stderr, "the block did not change colour or was unreadable\n"), false;
     times->push_back(elapsed);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -96,7 +108,14 @@
                  seconds(90)) &&
          timer.Open(display.name(), window) &&
          // The page is up once the block's pixel is no longer the viewer's blank screen.
-         WaitFor([&] { return timer.Pixel(BLOCK_X, BLOCK_Y) != timer.Pixel(5, 795); }, seconds(60));
+         // A window that cannot be read yet is not up either.
+         WaitFor(
+             [&] {
+               unsigned long block = 0, blank = 0;
+               return timer.Pixel(BLOCK_X, BLOCK_Y, &block) && timer.Pixel(5, 795, &blank) &&
+                      block != blank;
+             },
+             seconds(60));
 }
 
 // Through the client: the stand-in service relays display 0 to Xvnc, the client's display
